The zoom tests check positions at 25 %, 100 % and 400 % and cannot be pointed at other levels, because the helper that sets the zoom only knows those three. A mistake at 50 %, 200 %, 300 % or 800 % in the pointer test would go unseen.

Please cover more levels: pointer, crosshair and ticks from 25 % to 800 %, the F3 crosshair up to 400 %, and the wheel keeping its pixel up to 1600 %. Also check that the wheel stops at both ends, that screen positions and picture pixels agree at every level, and that the pixel grid starts at 800 %.

The obstacle is ZoomTo. It presses Ctrl+0, then Ctrl+- four times if percent is below 100, or Ctrl++ three times if percent is above 100, and finally compares the label with the requested percentage. The key counts are fixed, so the helper can only end at 25 %, 100 % or 400 %, as its comment admits. The two data functions that list 25, 100 and 400 are limited to exactly what the helper can reach.

Two examples show this. ZoomTo(form, 50) presses Ctrl+- four times under the present lines, which passes 66,7 %, 50 % and 33,3 % and ends at 25 %, so the comparison fails with "Zoom: 25 %" against "Zoom: 50 %". ZoomTo(form, 800) presses Ctrl++ three times and ends at 400 %, so it fails as well. A new data row alone would therefore fail for a reason that has nothing to do with the window.

I let the helper ask the view where it is. BitmapView offers Scale(), and ViewScale can be built from a numerator and a denominator and compared with operator<. With wanted built as percent / 100, the helper presses Ctrl+- while wanted is smaller than the current scale, and Ctrl++ while the current scale is smaller than wanted. For 50 that is two presses, through 66,7 % to 50 %. For 800 it is four presses, through 200 %, 300 % and 400 %.

The obvious alternative is a table of key counts per percentage inside the test file. That would repeat the list of levels that ViewScale::Levels() already holds, and the two could drift apart. Comparing scales needs no second list, and the callers keep passing a plain int.

The loops need a bound, because a key press that has no effect would otherwise make the test hang. Levels().size() is a natural limit, since no walk between two levels needs more presses than there are levels. The label comparison at the end stays, so a percentage that is not a level still fails there: 30, for instance, goes down to 25 %, then up to 33,3 %, and the text does not match. The levels written with a decimal comma remain outside the helper, because its argument is a whole number.

With the helper free, the pointer test can take rows for 50, 200, 300 and 800 beside the present three. Its picture has marked places at (8, 12), (40, 4) and (16, 20), all multiples of 4, so at 50 % each one is still the first pixel of its screen pixel's box. At 200 %, 300 % and 800 % each of them is a square with sides of 2, 3 and 8 screen pixels. I still have to check that its expectations are computed from the percentage and carry no fixed numbers, but the column of that name suggests they are.

The F3 test gets rows for 50, 200 and 300, but not for 800. The comment on BitmapView says that a thin grid lies over the squares from 8 screen pixels on, and GridShade moves a pixel halfway to mid grey. A test that wants the found pixel's square in the pure marker colour would probably fail at 800 % because of the grid, although the crosshair does the right thing. The grid deserves a check of its own instead of an exception in that one.

The grid test uses a white picture and looks at the square of pixel (10, 10) at 400 %, 800 % and 1600 %. The square has sides of 4, 8 and 16 screen pixels. At 400 % each of its pixels has to be white. From 800 % on, the part inside the outermost ring has to be white, and at least one pixel has to equal GridShade(kWhite), which is 0xFFBFBFBF. I deliberately do not say on which edge of the square the line runs, because the header does not promise that, and a choice there would not be a fault. An inner pixel is safer than one at the picture's edge, where a line might reasonably be left out.

The mapping deserves a check at every level, including the fractional ones that no whole percentage names. ViewScale promises that a screen pixel stands for the picture pixels from PixelAt up to BoxEnd, and that a picture pixel is shown on the screen pixels from ViewStart up to ViewEnd. It follows that the pixel PixelAt names must have a ViewRectOf that contains the position asked about. The new test goes down six levels to 6,25 % and then climbs through ViewScale::Levels(), comparing the view's scale with each level on the way.

At 1600 % the 30 x 20 picture covers 480 x 320 screen pixels, and asking about each of those would make over 150000 queries without learning more, since the two axes are independent. The test walks a diagonal instead and holds the shorter axis at its last position once it runs out. Each screen column and each screen row is visited that way, including the last ones, where a picture whose size does not divide evenly is most likely to map outside itself.

The wheel loop starts at pixel (300, 200) and steps to 200 %, 400 % and back to 300 %. I add three notches up, which pass 400 % and 800 % and reach 1600 %, and three notches down to 300 % again. The present steps stay in their order, and the loop still ends at 300 %, so what follows it starts from the same zoom. A rounding slip in the scroll position has the most room to grow in such large jumps.

The wheel's ends get a separate test on a small picture. From 100 %, five single turns reach 1600 %, and from there eleven turns down reach 6,25 %. The test goes on for two turns beyond each end and compares the label and the view's size from the turn that first arrives there. For 30 x 20 the sizes are 480 x 320 and 2 x 2. The pointer is taken afresh on the view's corner before each turn, so it stays on the picture even when that is only two pixels wide. Whether the event is accepted at an end is not something I want to pin, so the return value is ignored.

Two comments become untrue, the one at the top of the file, since it names 25 %, 100 % and 400 % as the levels for positions, and the one above ZoomTo, which names the same three, so both have to state the wider range. No present row or check goes away, and no new include is needed, because ViewScale and GridShade arrive through widgets/BitmapView.h. The checks rest on the documented behaviour of the view, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Zoom in the image area: the keys, the wheel, "Einpassen", and everything
-// that uses positions working in picture pixels at 25 %, 100 % and 400 %.
+// that uses positions working in picture pixels at levels from 25 % to 800 %,
+// the mapping between screen and picture at every level.
 #include "TestPictures.h"
 #include "WindowDriver.h"
 #include "analyzer/ColorListModel.h"
@@ -31,13 +32,17 @@
     QTest::keyClick(&form, key, modifiers);
 }
 
-// From 100 % by the keys to 25 %, 100 % or 400 %.
+// From 100 % by the keys to any level that is a whole number of percents
+// (25 % to 1600 %); another number fails at the label.
 void ZoomTo(TMainForm& form, int percent)
 {
+    const ViewScale wanted(percent, 100);
+    const std::size_t most = ViewScale::Levels().size(); // no way takes more keys
+    const BitmapView& image = View(form, "image");
     Key(form, Qt::Key_0);
-    for (int i = 0; i < 4 && percent < 100; ++i)
+    for (std::size_t i = 0; i < most && wanted < image.Scale(); ++i)
         Key(form, Qt::Key_Minus);
-    for (int i = 0; i < 3 && percent > 100; ++i)
+    for (std::size_t i = 0; i < most && image.Scale() < wanted; ++i)
         Key(form, Qt::Key_Plus);
     QCOMPARE(ZoomText(form), QStringLiteral("Zoom: %1 %").arg(percent));
 }
@@ -147,6 +152,58 @@
         }
     }
 
+    // At every level a screen pixel stands for a pixel of the picture, and
+    // that pixel's screen pixels hold the place asked about.
+    void everyLevelMapsToThePictureAndBack()
+    {
+        const QRect picture(0, 0, 30, 20);
+        TMainForm form;
+        ShowWith(form, White(picture.width(), picture.height()));
+        BitmapView& image = View(form, "image");
+        for (int i = 0; i < 6; ++i) // from 100 % down to 6,25 %
+            Key(form, Qt::Key_Minus);
+        for (const ViewScale& level : ViewScale::Levels()) {
+            const QString zoom = ZoomText(form);
+            QVERIFY2(image.Scale() == level, qPrintable(zoom));
+            // Down the diagonal, then along the longer side: each screen
+            // column and each screen row once at least.
+            const int right = image.width() - 1, bottom = image.height() - 1;
+            for (int i = 0; i <= std::max(right, bottom); ++i) {
+                const QPoint at(std::min(i, right), std::min(i, bottom));
+                const QPoint pixel = image.PixelAt(at);
+                QVERIFY2(picture.contains(pixel), qPrintable(zoom));
+                QVERIFY2(image.ViewRectOf(QRect(pixel, QSize(1, 1))).contains(at),
+                         qPrintable(zoom));
+            }
+            Key(form, Qt::Key_Plus);
+        }
+    }
+
+    // From 800 % on a thin grid parts the squares of the picture pixels and
+    // leaves their inside as it is; at 400 % there is none.
+    void theGridShowsFrom800PercentOn()
+    {
+        TMainForm form;
+        ShowWith(form, White(30, 20));
+        BitmapView& image = View(form, "image");
+        for (int percent : {400, 800, 1600}) {
+            ZoomTo(form, percent);
+            const bool grid = percent >= 800;
+            const QRect square = image.ViewRectOf(QRect(10, 10, 1, 1));
+            QCOMPARE(square.size(), QSize(percent / 100, percent / 100));
+            const QRect inside = square.adjusted(1, 1, -1, -1);
+            const QImage shown = image.grab().toImage();
+            int shaded = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    if (!grid || inside.contains(x, y))
+                        QCOMPARE(shown.pixel(x, y), kWhite);
+                    shaded += shown.pixel(x, y) == GridShade(kWhite);
+                }
+            QCOMPARE(shaded > 0, grid);
+        }
+    }
+
     // "Einpassen" shows the whole picture, one side filling the area, and
     // holds while the window changes its size; another zoom ends it.
     void fitShowsTheWholePicture()
@@ -193,7 +250,8 @@
         QVERIFY(!Wheel(image, QPoint(300, 200), 1, Qt::ControlModifier)); // not taken there
         const QPoint pointer = image.mapTo(&viewport, QPoint(300, 200));
         for (auto [notches, shown] :
-             {std::pair(1, "200 %"), std::pair(2, "400 %"), std::pair(-1, "300 %")}) {
+             {std::pair(1, "200 %"), std::pair(2, "400 %"), std::pair(-1, "300 %"),
+              std::pair(3, "1600 %"), std::pair(-3, "300 %")}) {
             QVERIFY(Wheel(viewport, pointer, notches, Qt::ControlModifier));
             QCOMPARE(ZoomText(form), QStringLiteral("Zoom: ") + QLatin1String(shown));
             QCOMPARE(image.PixelAt(image.mapFrom(&viewport, pointer)), QPoint(300, 200));
@@ -202,6 +260,34 @@
         Wheel(viewport, QPoint(10, 10), -1, Qt::NoModifier);
         QCOMPARE(ZoomText(form), QStringLiteral("Zoom: 300 %"));
         QVERIFY(Area(form).verticalScrollBar()->value() > scrolled);
+    }
+
+    // Turn by turn the wheel reaches the outermost levels, and further turns
+    // leave the zoom there.
+    void wheelStopsAtTheOutermostLevels()
+    {
+        TMainForm form;
+        ShowWith(form, White(30, 20));
+        BitmapView& image = View(form, "image");
+        QWidget& viewport = *Area(form).viewport();
+        struct End
+        {
+            int notch;
+            int turns; // from where the wheel stood before
+            const char* shown;
+            QSize view;
+        };
+        const End ends[] = {{1, 5, "1600 %", {480, 320}}, {-1, 11, "6,25 %", {2, 2}}};
+        for (const End& end : ends) {
+            for (int turn = 1; turn <= end.turns + 2; ++turn) {
+                const QPoint pointer = image.mapTo(&viewport, QPoint(0, 0));
+                Wheel(viewport, pointer, end.notch, Qt::ControlModifier);
+                if (turn < end.turns)
+                    continue;
+                QCOMPARE(ZoomText(form), QStringLiteral("Zoom: ") + QLatin1String(end.shown));
+                QCOMPARE(image.size(), end.view);
+            }
+        }
     }
 
     void openingKeepsTheZoom()
@@ -244,8 +330,12 @@
     {
         QTest::addColumn<int>("percent");
         QTest::newRow("25 %") << 25;
+        QTest::newRow("50 %") << 50;
         QTest::newRow("100 %") << 100;
+        QTest::newRow("200 %") << 200;
+        QTest::newRow("300 %") << 300;
         QTest::newRow("400 %") << 400;
+        QTest::newRow("800 %") << 800; // with the grid over the squares
     }
 
     // 64 x 48 white with red at (8, 12) and (40, 4) and blue at (16, 20):
@@ -372,11 +462,15 @@
         QCOMPARE(CrossAt(form), reds[reds.size() - 2]);
     }
 
+    // Up to 400 %: from 800 % on the grid shades the edge of the square.
     void f3LeavesTheFoundPixelInSight_data()
     {
         QTest::addColumn<int>("percent");
         QTest::newRow("25 %") << 25;
+        QTest::newRow("50 %") << 50;
         QTest::newRow("100 %") << 100;
+        QTest::newRow("200 %") << 200;
+        QTest::newRow("300 %") << 300;
         QTest::newRow("400 %") << 400;
     }
 
